When one of the checks in the Tools3D and KVMath tests fails, the output often does not say what went wrong. Object and component searches report bare addresses, the NaN check on the quaternion reports just true or false, and a segment call that finds no crossing is followed by a complaint about a leftover point. The rectangle crossings are also checked on one coordinate each. Failures should name the objects found, show the quaternion, tell a missed crossing from a misplaced one, and say which segment rule was broken. Both coordinates of an expected crossing should count.

The checks in these tests ask sensible questions, but several of them answer badly when they fail. `EXPECT_EQ` on two `SceneObject` pointers prints two addresses, and `EXPECT_TRUE` or `EXPECT_FALSE` on a plain bool prints little more than the expression and its value. Whoever reads the log then has to start a debugger to learn something the test already knew. I want the failure text to carry that knowledge, without weakening any check.

The depth-first search test shows the problem best. It has two nodes called "target", and the check exists to tell the deeper one from the direct child of the root. If `findChild` became breadth-first, the present line would print two different addresses, with no hint about which node came back. Printing `name()` would not help either, because both names are the same. `SceneObject::path()` joins the names from the top-level object downwards, so it separates the two: the message would say that `root/target` was found and give the path of the node beneath "first" as the expected one.

To use the path, each search result has to be kept in a variable, so that the same pointer is compared and described. The search can legitimately return null, and a wrong null is one of the failures I want to read clearly, so the helper that produces the text has to turn null into "(null)" before it calls `path()`. The comparisons themselves stay on pointers. Comparing path strings instead would be weaker, because siblings may share a name and therefore a path.

The component test has the same weakness in a vector. Comparing `found` with `ma`, `ma1`, `mb` prints two lists of addresses, and an ordering mistake is very hard to recognise in them. A component knows its owner through `object()`, so a second overload can list the owners' paths in the order found. If the search returned `mb` first, the message would begin with the path of that component's object. An empty result gets its own text, "(none)", because an empty string after "found on" would look like a broken message.

In the rotation test, the last check only reports that `std::isnan(q.w)` was true. Adding the four components to the message shows whether only `w` is bad or the whole quaternion is. I do not extend the check itself to `x`, `y` and `z`. That would be a new demand on `createQuaternionFromTo`, and whether it holds for equal directions still has to be checked against its implementation.

The segment checks have a more serious problem, because they share one point `p` across calls. The boolean result is checked with `EXPECT_TRUE`, which lets the test continue, and the coordinates are then read even if the call found nothing. Take the segment from (2, 2) to (2, 6) against the rectangle from 0 to 4. If that call wrongly returned false and left `p` alone, `p` would still hold (0, 2) from the crossing before it. Today the log would show a false result and then a second failure saying that `p.y` is 2 instead of 4, which describes a point that this call never produced. With the new check there is one failure, and it says that there was no crossing where (2, 4) was expected.

Switching to `ASSERT_TRUE` would also avoid reading a leftover point, but it would end the test at the first miss and hide the results of the independent checks below it. I prefer a small function that returns `testing::AssertionResult`, takes the boolean, the point and the expected coordinates, and decides between a miss and a misplaced crossing. The point is passed by reference and read only inside the function body, after the segment call has finished, so the order in which the arguments are evaluated does not matter.

Bringing both coordinates into that function closes a gap as well. The segment from (-1, 2) to (5, 2) must meet the left edge at (0, 2), but only `p.x` is compared now, so an answer of (0, 3) would pass. Likewise, only `p.y` is compared for the upward segment, although it must leave the rectangle at (2, 4). Both missing values follow directly from the inputs, since one segment is horizontal and the other is vertical. The tolerance stays at 1e-5, and the condition is written as "close enough means success", so a NaN coordinate fails, as it does with `EXPECT_NEAR`.

The checks that expect false need only a reason. The notes about touching end points and parallel lines already sit beside them as comments, which a failure log may not show, so I turn them into messages. The segment inside the rectangle and the two `segment_overlay` checks get similar short texts that state the rule. I do not print `p` for an unwanted crossing, because the rule that was broken is the useful part there.

The helpers need `<string>` and `<vector>`, and `std::isnan` and `std::abs` need `<cmath>`, so I include all three directly rather than rely on other headers. Streamed messages are built only when a check fails, so a passing run behaves as before apart from the stricter coordinates. The remaining thing to confirm is that each new text reads well when its expected value is temporarily made wrong.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 #include "framework/core/KVMath.h"
 #include "framework/core/Tools3D.h"
 
 namespace {
 struct Marker : engine::Component {};
+
+// Texts for failed checks: gtest prints pointers as addresses, which say nothing about the node.
+// The path also tells nodes of the same name apart.
+std::string show(const engine::SceneObject* object) {
+    return object ? object->path() : "(null)";
+}
+
+// The paths of the objects that hold the markers, in the order of the list.
+std::string show(const std::vector<Marker*>& markers) {
+    std::string out;
+    for (const Marker* m : markers) out += (out.empty() ? "" : ", ") + show(m->object());
+    return out.empty() ? "(none)" : out;
+}
+
+// Passes when the call reported a crossing and put it at (x, y). After a miss the point is not
+// looked at, as it may be left over from an earlier call.
+testing::AssertionResult crossesAt(bool hit, const glm::vec2& p, float x, float y) {
+    if (hit && std::abs(p.x - x) <= 1e-5 && std::abs(p.y - y) <= 1e-5)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hit)
+        failure << "crossing at (" << p.x << ", " << p.y << ")";
+    else
+        failure << "no crossing";
+    return failure << ", expected (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(Tools3D, FindChildSearchesDepthFirstInHierarchyOrder) {
@@ -21,10 +51,14 @@
     root.createChild("target");
     // The whole subtree of "first" is searched before its sibling, so the deeper node wins. A
     // breadth-first search would return the direct child instead.
-    EXPECT_EQ(Tools3D::findChild(&root, "target"), deep);
-    EXPECT_EQ(Tools3D::findChild(&root, "root"), &root);
-    EXPECT_EQ(Tools3D::findChild(&root, "nope"), nullptr);
-    EXPECT_EQ(Tools3D::findChild(nullptr, "root"), nullptr);
+    auto* found = Tools3D::findChild(&root, "target");
+    EXPECT_EQ(found, deep) << "found " << show(found) << ", expected " << show(deep);
+    found = Tools3D::findChild(&root, "root");
+    EXPECT_EQ(found, &root) << "found " << show(found) << ", expected the root itself";
+    found = Tools3D::findChild(&root, "nope");
+    EXPECT_EQ(found, nullptr) << "found " << show(found) << " for a name that no node has";
+    found = Tools3D::findChild(nullptr, "root");
+    EXPECT_EQ(found, nullptr) << "found a node without a root to search";
 }
 
 TEST(Tools3D, ComponentsAndLayersOverTheSubtree) {
@@ -40,7 +74,8 @@
     Marker* ma = a->addComponent<Marker>();
     std::vector<Marker*> found;
     Tools3D::findComponents(&root, found);
-    EXPECT_EQ(found, (std::vector<Marker*>{ma, ma1, mb}));  // root excluded
+    const std::vector<Marker*> expected{ma, ma1, mb};  // root excluded
+    EXPECT_EQ(found, expected) << "found on " << show(found) << "; expected on " << show(expected);
     Tools3D::setAllLayer(&root, 5);
     EXPECT_EQ(a1->layer(), 5);
     EXPECT_EQ(b->layer(), 5);
@@ -62,28 +97,27 @@
     // range of acos and give NaN.
     q = Tools3D::createQuaternionFromTo({0, 3, 0}, {0, 1, 0}, angle);
     EXPECT_NEAR(angle, 0, 1e-3);
-    EXPECT_FALSE(std::isnan(q.w));
+    EXPECT_FALSE(std::isnan(q.w)) << "q is w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
 }
 
 TEST(KVMath, SegmentTests) {
     glm::vec2 p;
-    EXPECT_TRUE(KVMath::segment_segment({0, 0}, {2, 2}, {0, 2}, {2, 0}, p));
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5);
-    EXPECT_FALSE(KVMath::segment_segment({0, 0}, {1, 1}, {1, 1}, {2, 0}, p));  // touching end points
-    EXPECT_FALSE(KVMath::segment_segment({0, 0}, {2, 0}, {0, 1}, {2, 1}, p));  // parallel
+    EXPECT_TRUE(crossesAt(KVMath::segment_segment({0, 0}, {2, 2}, {0, 2}, {2, 0}, p), p, 1, 1));
+    EXPECT_FALSE(KVMath::segment_segment({0, 0}, {1, 1}, {1, 1}, {2, 0}, p))
+        << "touching end points must not count as a crossing";
+    EXPECT_FALSE(KVMath::segment_segment({0, 0}, {2, 0}, {0, 1}, {2, 1}, p))
+        << "parallel segments must not count as a crossing";
     KVMath::Rect r{0, 0, 4, 4};
     // The segment crosses both x = 0 and x = 4, so the result depends on the order in which the
     // edges are tried.
-    EXPECT_TRUE(KVMath::segment_rect({-1, 2}, {5, 2}, r, p));
-    EXPECT_NEAR(p.x, 0, 1e-5);  // left edge first
-    EXPECT_TRUE(KVMath::segment_rect({2, 2}, {2, 6}, r, p));
-    EXPECT_NEAR(p.y, 4, 1e-5);
+    EXPECT_TRUE(crossesAt(KVMath::segment_rect({-1, 2}, {5, 2}, r, p), p, 0, 2));  // left edge first
+    EXPECT_TRUE(crossesAt(KVMath::segment_rect({2, 2}, {2, 6}, r, p), p, 2, 4));
     // Both ends lie inside: the test is against the edges, not the area.
-    EXPECT_FALSE(KVMath::segment_rect({1, 1}, {2, 2}, r, p));
+    EXPECT_FALSE(KVMath::segment_rect({1, 1}, {2, 2}, r, p))
+        << "a segment inside the rectangle must not hit an edge";
     // The ends of a range may come in either order: 3,1 is 1..3, which shares 2..3 with 2..5.
-    // Ranges that just touch, as on the next line, do not overlap.
-    EXPECT_TRUE(KVMath::segment_overlay(3, 1, 2, 5));
-    EXPECT_FALSE(KVMath::segment_overlay(0, 1, 1, 2));
+    // Ranges that just touch, as in the second check, do not overlap.
+    EXPECT_TRUE(KVMath::segment_overlay(3, 1, 2, 5)) << "1..3 and 2..5 share 2..3";
+    EXPECT_FALSE(KVMath::segment_overlay(0, 1, 1, 2)) << "0..1 and 1..2 share just the point 1";
     EXPECT_NEAR(KVMath::easeOutLogic(1), 1, 1e-6);
 }
